The test of the printing plan for a PDF document's own pages only ever plans the whole document. Asking for a range of sheets is never tried, and the progress check takes every page of the document to be sent, so a correct plan for a range would fail it. A plan that sent the wrong pages, or added a blank that the range does not need, would go unnoticed. Cover ranges for both printing jobs, with the backs in order and reversed, and for a file of the sheets. Also check the sheet count and which ranges lie within a document.

The test builds its PlanRequest from five values: the name, the format, reverse_backs, sheet_order and 0 blank lines. The sheets member of PlanRequest comes next, so it keeps its default, which means every sheet. DocumentPlanCase has no way to say otherwise. The plan for a PDF document's pages is therefore checked here only for the whole document, although plan_print promises a plan for only the sheets asked for.

The final check has the same assumption built in. It compares planned_lines(plan) with c.pages, the page count of the document. That is right only when every page is sent. Passing a range through to the request is therefore not enough, because a correct plan would then fail on the count. The expected value has to become the number of pages on the sheets asked for.

Take five pages with sheets 2 to 3 and the backs reversed. Sheet 2 holds pages 3 and 4, and sheet 3 holds page 5 with an empty back. The jobs should be "P3 P5" and "-5 P4", and the progress should count 3 pages. With the present lines the case cannot be written at all, and if only the range were passed on, the count check would compare 3 with 5. With the new lines the last page is min(2 * 3, 5), which is 5, and the pages before sheet 2 are 2 * (2 - 1), which is 2, so the expected count is 3.

The whole-document cases must keep exactly the check they have. For FivePagesReversed, no range is given, so asked_sheets turns that into sheets 1 to 3, and asked_pages gives min(6, 5) - 0, which is 5, the same as c.pages. The general formula therefore replaces the old expectation without loosening it. I put the range last in DocumentPlanCase with an empty default, so the existing initialisers stay as they are.

I could count the "P" entries in each case's expected jobs instead of doing this arithmetic. That would tie the count to the hand-written strings, so a page left out of a string would lower the expectation with it. Working from the page count and the range gives a second, separate source for the number. Another possibility is an explicit count in every case, but that means touching each existing case for a value that follows from the others.

The interesting ranges are those around an odd last page. Sheets 1 to 2 of five pages have two fronts and two backs, so the reversed backs are "P4 P2" with no blank, even though the document's own page count is odd. A plan that decided on the blank from the whole document would put one there, and this case catches it. Sheets 2 to 3 do end on the sheet without a back, so there the blank belongs, and it takes the size of page 5.

Sheet 3 alone is the other edge. It holds only page 5, and plan_print sends no backs' job when the sheets asked for have no backs. The expected result is the single job "P5", reversed or not, rather than a second job holding only a blank. A middle sheet of six pages checks that both ends of a range are respected, giving "P3" and "P4". For a file of the sheets, sheets 2 to 3 of five pages give one job, "P3 P4 P5", and sheets 1 to 2 give "P1 P2 P3 P4" even with reverse_backs set.

Two neighbouring functions belong to the same question. planned_sheets counts a PDF document's sheets as one for each front page, so for a range it should equal the number of sheets asked for, which is 2 in the example above. A range must also lie within the document before plan_print is called, so the test first asserts sheets_within for the case. A mistyped range then stops with a clear message and does not lead to a puzzling plan. A small separate test pins the boundary itself: five pages make three sheets, so sheet 3 is within the document, while sheets 3 to 4 and sheet 4 alone are not.

Only the test has to change. The expectations follow from what plan_print, planned_sheets, document_sheets and sheets_within promise, so I expect them to hold for the program as it stands. The one new include is <algorithm>, for std::min, since SheetRange already comes in through printing/print_plan.h. The opening comment describes the plan for all pages only, so it should also say what happens to the blank and the backs' job when some sheets are asked for.

@@ -1,10 +1,13 @@
 // The plan for a PDF document's own pages, from below: its odd pages the
 // fronts' job and its even pages the backs' job, last to first behind a
 // blank the size of the last front when asked and the count is odd, and
-// all of them in the document's order for a file of the sheets. Every
-// page is a document page, counted once in the progress.
+// all of them in the document's order for a file of the sheets. Asked for
+// some of the sheets, the same with their pages alone: the blank only when
+// the last of them has no back, and no backs' job when none of them has
+// one. Every page is a document page, counted once in the progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,7 +51,23 @@
     bool reverse_backs;
     bool sheet_order;
     std::vector<std::string> jobs;  // each job's pages
+    SheetRange sheets{};            // only these sheets; every one when left out
 };
+
+// The sheets the case asks for, from the first to the last, also when it
+// asks for every one.
+SheetRange asked_sheets(const DocumentPlanCase& c)
+{
+    return c.sheets.every_sheet() ? SheetRange{1, (c.pages + 1) / 2} : c.sheets;
+}
+
+// How many of the document's pages are on those sheets: two a sheet, but
+// one on the last sheet of an odd count.
+int asked_pages(const DocumentPlanCase& c)
+{
+    const SheetRange asked = asked_sheets(c);
+    return std::min(2 * asked.last, c.pages) - 2 * (asked.first - 1);
+}
 
 void PrintTo(const DocumentPlanCase& c, std::ostream* out) { *out << c.what; }
 
@@ -57,8 +76,11 @@
 TEST_P(DocumentPlans, ListTheDocumentsPagesSideBySide)
 {
     const DocumentPlanCase& c = GetParam();
-    PlanRequest request{"informe.pdf", JobFormat::pdf, c.reverse_backs, c.sheet_order, 0};
-    PrintPlan plan = plan_print(document_index(c.pages), request);
+    const PageIndex index = document_index(c.pages);
+    const SheetRange asked = asked_sheets(c);
+    ASSERT_TRUE(sheets_within(index, asked, false)) << "the case asks for sheets the document lacks";
+    PlanRequest request{"informe.pdf", JobFormat::pdf, c.reverse_backs, c.sheet_order, 0, c.sheets};
+    PrintPlan plan = plan_print(index, request);
     ASSERT_EQ(plan.jobs.size(), c.jobs.size());
     for (std::size_t job = 0; job < plan.jobs.size(); ++job) {
         if (!c.sheet_order) {
@@ -67,7 +89,19 @@
         EXPECT_EQ(plan.jobs[job].format, JobFormat::pdf);
         EXPECT_EQ(pages_of(plan.jobs[job]), c.jobs[job]) << "job " << job;
     }
-    EXPECT_EQ(planned_lines(plan), c.pages) << "every page counts once, a blank none";
+    EXPECT_EQ(planned_lines(plan), asked_pages(c)) << "every page asked for counts once, a blank none";
+    EXPECT_EQ(planned_sheets(plan), asked.last - asked.first + 1) << "one sheet a front page";
+}
+
+// The last sheet of an odd count has no back, and is a sheet all the same.
+TEST(DocumentPlanSheets, EndWithTheLastFront)
+{
+    const PageIndex five = document_index(5);
+    EXPECT_EQ(document_sheets(five, false), 3);
+    EXPECT_TRUE(sheets_within(five, SheetRange{1, 3}, false));
+    EXPECT_TRUE(sheets_within(five, SheetRange{3, 3}, false));
+    EXPECT_FALSE(sheets_within(five, SheetRange{3, 4}, false));
+    EXPECT_FALSE(sheets_within(five, SheetRange{4, 4}, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +115,16 @@
                     DocumentPlanCase{"FivePagesReversed", 5, true, false, {"P1 P3 P5", "-5 P4 P2"}},
                     DocumentPlanCase{"ThreePagesReversed", 3, true, false, {"P1 P3", "-3 P2"}},
                     DocumentPlanCase{"SheetOrder", 5, false, true, {"P1 P2 P3 P4 P5"}},
-                    DocumentPlanCase{"SheetOrderIgnoresReverse", 4, true, true, {"P1 P2 P3 P4"}}),
+                    DocumentPlanCase{"SheetOrderIgnoresReverse", 4, true, true, {"P1 P2 P3 P4"}},
+                    DocumentPlanCase{"FirstSheets", 5, false, false, {"P1 P3", "P2 P4"}, {1, 2}},
+                    DocumentPlanCase{"FirstSheetsReversed", 5, true, false, {"P1 P3", "P4 P2"}, {1, 2}},
+                    DocumentPlanCase{"MiddleSheet", 6, false, false, {"P3", "P4"}, {2, 2}},
+                    DocumentPlanCase{"LastSheets", 5, false, false, {"P3 P5", "P4"}, {2, 3}},
+                    DocumentPlanCase{"LastSheetsReversed", 5, true, false, {"P3 P5", "-5 P4"}, {2, 3}},
+                    DocumentPlanCase{"SheetWithNoBack", 5, false, false, {"P5"}, {3, 3}},
+                    DocumentPlanCase{"SheetWithNoBackReversed", 5, true, false, {"P5"}, {3, 3}},
+                    DocumentPlanCase{"SheetOrderLastSheets", 5, false, true, {"P3 P4 P5"}, {2, 3}},
+                    DocumentPlanCase{"SheetOrderFirstSheets", 5, true, true, {"P1 P2 P3 P4"}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
